Reading a settings file takes far more work than its size calls for. Each new key or value is compared with all the ones before it, so a file with many entries takes time that grows with the square of their number, and checking a long hex value builds a copy and a list of all its bytes. As a store reads the whole file for one read or write, this cost comes back on every pass. Reading should stay close to proportional to the file's size. Accepted entries, their order, case-insensitive matching and problem messages must stay the same.

The parser has to notice two kinds of repetition: a key path written twice, and a value name written twice under one key. For both it uses the tree it is building. That tree is a plain vector of keys, each with a plain vector of values, so the question "have I seen this name?" is answered by walking the vector from the front.

For values this is the loop over key.values that calls sameName() on every known name before the push_back. A key with n distinct values costs n(n-1)/2 comparisons. With 1,000 values that is 499,500, each of them a case-insensitive comparison of two strings.

For keys the work is done twice. findKey() searches the tree once, and then a second loop runs over all the keys to learn the position for current_. That loop has no break, so it visits every key even when the match is the first one. A file of many small sections is therefore quadratic as well, just as one large section is.

The header limits the input to 1,048,576 bytes, and that limit does not make the cost harmless. A line such as "a1234"="" takes 11 bytes with its line break, so roughly 95,000 of them fit under one key, which means about 4.5 billion comparisons. An ordinary settings file is much smaller, but a store is made for one read or write and dropped afterwards, so whatever the parse costs is paid on each pass.

The hex check is linear but wasteful. It copies every non-blank character into a QString, then splits that string into a list with one QStringView per byte. On a 64-bit platform a view takes 16 bytes, while the two digits and comma it stands for take 6. All of that is built to answer yes or no, and then thrown away, because the caller only needs to know whether the form is right.

For the repeated names I want an index beside the tree and not a different tree. SettingsTree is a public struct whose vectors keep the order in which entries were written, and settingsLines() writes them back in that order. Callers, the fuzz target among them, use it directly. So the vectors stay as they are, and the parser privately keeps a std::map from key path to position, plus one std::set of value names per key.

The delicate point is what counts as the same name. sameName() is a QStringView comparison with Qt::CaseInsensitive, and the store keeps using it for lookups. If the parser used a hash of folded strings, I would have to prove that the folding agrees with that comparison for every character, or the parser could accept two names that the store treats as one. An ordered container avoids the question: NameLess returns the same compare() call tested for less than zero, so two names are equivalent in the index exactly when compare() gives zero. The price is a logarithmic factor. For 1,000 names a balanced tree needs at most about 20 comparisons per insertion, and that is small enough.

With the map, section() needs a single lookup. try_emplace() either inserts the path with the current number of keys as its position, or returns the entry that is already there. When the path is new, the key goes into the tree and an empty set goes into names_, so names_ and tree.keys always have the same length and order. When it is known, the problem "the key is written twice" is noted as today. In both cases known->second is the position for current_, and the second loop is no longer needed.

Take [A] followed later by [a]. Today findKey() finds the first key, the problem is noted, and the loop sets current_ to 0. With the index, try_emplace() finds A under NameLess, notes the same problem and also gives 0. If the first part holds "Width" and the second holds "WIDTH", the set for key 0 refuses the insertion, and the message still quotes the second spelling, WIDTH, because it is formatted from entry.name. A value that only the second part has is still added to the first key.

The sets have to be separate for each key, because the same value name under two different keys is perfectly valid. The key's unnamed value is probably stored with an empty name. It needs no special treatment, since an empty QString is an ordinary element of the set and a second one is refused like any other repeated name. The name goes into the set before the entry is moved into the tree, so both then hold it; QString is implicitly shared, so this does not duplicate the characters.

For the hex form I scan the characters once and count the digits of the current byte. A comma is accepted only after exactly two digits, any other character must be a hex digit, and a third digit in one byte is refused. For 01,,02 the present code splits out an empty middle part and returns false. The scan reaches the second comma with a count of 0 and returns false too.

The odd inputs need care here, because a simpler scan would change some of them. Blanks are skipped wherever they stand today, so "0 1" is one valid byte, and the scan skips them without resetting the count. A lone comma is valid today, since the one permitted final comma is cut off and nothing remains. I therefore keep that step explicit: trim, drop one final comma, trim again, and accept an empty rest. After that the last byte must be complete, so 01, passes while 01,, fails, as both do now.

Two comments stop being accurate. The one above sameName() says that keys and values are both matched through it, but the parser will go through NameLess. The one above addKey() tells the caller to check with findKey() first, while the parser will know from its own index. What addKey() really requires is that the path is new, so the comment should say that and leave the means to the caller.

Tests should pin down the results rather than the speed: a key reopened in another case, a value repeated across the two parts of that key, one value name under two keys, and the hex forms 01, and 01,, and the lone comma, with the problems compared as text. A file with some tens of thousands of distinct names would also be a useful case, checking that all of them arrive in their written order. I would not assert a duration, because that depends on the machine.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -25,8 +27,19 @@
 const QLatin1StringView Header4("REGEDIT4");
 const QLatin1StringView Header5("Windows Registry Editor Version 5.00");
 
-// Keys and values are both matched through here, so "Width" and "WIDTH" are one name to the parser
-// and to the store alike.
+// Orders names by the very comparison sameName() makes, so two names are equivalent in a map or set
+// exactly when sameName() holds for them. A hash of folded names would need its own proof that the
+// folding agrees with that comparison.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The store matches keys and values through here and the parser through NameLess, so "Width" and
+// "WIDTH" are one name to the parser and to the store alike.
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -108,20 +121,29 @@
     }
     if (i >= value.size() || value[i] != u':')
         return false;
-    QString bytes;
-    for (const QChar c : value.sliced(i + 1))
-        if (!isBlank(c))
-            bytes.append(c);
+    QStringView bytes = trimmed(value.sliced(i + 1));
     // One comma may be left at the end, and a list with no bytes at all is valid; 01,,02 is not,
     // since its middle part is empty.
     if (bytes.endsWith(u','))
         bytes.chop(1);
+    bytes = trimmed(bytes);
     if (bytes.isEmpty())
         return true;
-    for (const QStringView byte : QStringView(bytes).split(u','))
-        if (byte.size() != 2 || !isHexDigit(byte[0]) || !isHexDigit(byte[1]))
+    // One pass without a copy, as the list can be nearly as long as the file. Blanks may stand
+    // anywhere, even between the two digits of a byte.
+    int digits = 0; // of the byte being read
+    for (const QChar c : bytes) {
+        if (isBlank(c))
+            continue;
+        if (c == u',') {
+            if (digits != 2)
+                return false;
+            digits = 0;
+        } else if (!isHexDigit(c) || ++digits > 2) {
             return false;
-    return true;
+        }
+    }
+    return digits == 2;
 }
 
 class Parser
@@ -193,15 +215,17 @@
             return;
         }
         SettingsTree& tree = result_.tree;
-        if (tree.findKey(path)) {
+        // A new key goes to the end of the tree, so its position is the number of keys before it.
+        const auto [known, added] =
+            keys_.try_emplace(path.toString(), qsizetype(tree.keys.size()));
+        if (added) {
+            tree.addKey(known->first);
+            names_.emplace_back();
+        } else {
             problem(QStringLiteral("the key is written twice"));
             // Later values of the key still count where the first part lacks them.
-        } else {
-            tree.addKey(path.toString());
-        }
-        for (std::size_t k = 0; k < tree.keys.size(); ++k)
-            if (sameName(tree.keys[k].path, path))
-                current_ = qsizetype(k);
+        }
+        current_ = known->second;
     }
 
     void value(QStringView line)
@@ -241,13 +265,13 @@
             problem(QStringLiteral("a value outside any key"));
             return;
         }
-        SettingsKey& key = result_.tree.keys[std::size_t(current_)];
-        for (const SettingsValue& known : key.values)
-            if (sameName(known.name, entry.name)) {
-                problem(QStringLiteral("the value \"%1\" is written twice").arg(entry.name));
-                return;
-            }
-        key.values.push_back(std::move(entry));
+        // The set refuses a name the key has already, and the first value stays.
+        const std::size_t position = std::size_t(current_);
+        if (!names_[position].insert(entry.name).second) {
+            problem(QStringLiteral("the value \"%1\" is written twice").arg(entry.name));
+            return;
+        }
+        result_.tree.keys[position].values.push_back(std::move(entry));
     }
 
     bool readData(const QString& data, SettingsValue& entry)
@@ -293,6 +317,11 @@
     QList<QStringView> lines_;
     qsizetype number_ = 0;
     qsizetype current_ = -1; // the key the values belong to
+    // An index of result_.tree, so that a name written twice is found without a search through
+    // all the names before it: the position of each key path in tree.keys and, for each of those
+    // keys in the same order, the names of its values.
+    std::map<QString, qsizetype, NameLess> keys_;
+    std::vector<std::set<QString, NameLess>> names_;
     SettingsParse result_;
 };
 
@@ -311,8 +340,8 @@
     return const_cast<SettingsTree*>(this)->findKey(path);
 }
 
-// Does not look for an existing key of that path. The caller must check with findKey() first,
-// since a second one would stay hidden behind the first.
+// Does not look for an existing key of that path. The caller must know that there is none, from
+// findKey() or an index of its own, since a second one would stay hidden behind the first.
 SettingsKey& SettingsTree::addKey(const QString& path)
 {
     keys.push_back(SettingsKey{path, {}});
